The localization tests check much of the layer through single samples. A lookup that returns the wrong text for some id, or a client told of a language change before the new language is in force, would pass today. I want the tests to check shipped texts in each interface language, with the English fallback and without one. They should also check what clients see when notified, in which order, and what happens on double registration or on leaving mid-notification. Please extend the substitution, accelerator, language code, start-up language and table parser cases as well. The program's behaviour must not change.

The localization tests are strong on exact English wording but thin on behaviour. The fallback test asks for two or three ids in German, Russian and Ukrainian, and the notification test counts calls. These are good samples, but each leaves room for a fault that a user would notice at once, such as a menu that keeps its old language after a switch.

The clearest case is TCounter. Its LanguageChanged only increments Calls, so ChangingALanguageNotifiesOnceAndOnlyOnAChange can tell how often a client is called but not when. A client exists to reload its texts, and that only works if the new setting is already in force at the moment of the call. The present test cannot see the difference.

An example shows this. English is current and the test calls SetLanguage(1031). If the layer notified first and stored the value afterwards, Calls would still be 1 and the present check would pass, although every client would have reloaded English. When the counter also notes Language(), FallbackLanguage() and the text of sidLanguageName during the call, the test expects 1031, langEnglish and "Deutsch". Under that faulty order it would find 1033 and "English" and fail. With the layer working as its interface promises, the new values are what the client sees.

The order of calls and changes to the client list during a notification are also unchecked. The observer list behind the clients documents newest first, allows a client to be added more than once, and lets a client remove itself from inside its own call. I want those properties checked through Localization() rather than on the list class alone, because the interface code meets them there. With clients 1, 2 and 3 added in that order, and client 2 leaving on its first call, the first change must log 3, 2, 1 and the next one 3, 1. A walk that loses its place after the removal would skip client 1 or call client 3 twice, and the log shows either.

Registration needs some care in the tests themselves. Today the counter is added and removed by hand, which is fine in a test with only EXPECT checks and one client. With several clients per test, an early return from an ASSERT would leave pointers to dead objects in the process-wide instance, and TearDown then changes the language and would call through them. A small scope class that adds the client in its constructor and removes it in its destructor avoids this. It also suits the self-removing client, because removing an absent client does nothing. I considered clearing clients in the fixture's TearDown, but the instance offers no such call, and by then the client objects are already gone.

For lookups, the natural reference is ShippedTable, which reads a table straight from the resources and parses it with ParseStringTable. For each code in AllLanguageCodes I can walk every English id and compare three answers. LoadStringIn must give the language's own text, LoadString with the English fallback must give the own text or else the English one, and LoadString with fallback 0 must give the own text even when that is empty. Walking the English ids is enough, because the test just above already requires that no table holds an id English lacks.

The alternative would be a long list of expected texts per language, like the one for English. That would duplicate the translations and turn every wording change into a test change. Comparing against the parsed table tests the lookup instead of the wording, which is the part that has no broad check yet. The weakness is that a parser fault would affect both sides equally, so the parser needs checks of its own.

Those parser checks belong beside the existing one. The present input covers escapes, comments, CR LF and the bad lines, but no id 0, no "#" at the start of a text, no raw TAB inside a text, and no escaped backslash directly before an "n". The last one matters most. The bytes C:\\new must give C:\new with a single backslash. A parser that replaced \n in one pass and \\ in another could turn part of it into a line break, and the present "three\\four" case would not notice, since an "f" follows the backslash. An empty input should give an empty table and no error, and leaving out the errors argument must not change the resulting table.

In the fallback test, the end state is Ukrainian with an English fallback. I extend it from there. A formatted text must take the same fallback, so FormatString for sidFileNotFound with "a.qnt" gives "File not found: a.qnt". LoadStringIn for 1058 must stay empty, because it has no fallback. Setting the language to 0, the state the instance starts in, must still read "English". With Russian as the fallback the same lookup gives "Русский", which shows that English is not hard-wired. German as its own fallback must leave sidItemBold empty, since German has no text for it.

The substitution cases already show an argument being hit by a later step. What is missing is the reverse: with "%1 %2" and the arguments "a" and "%1", the result has to be "a %1", because step 2 does not go back to placeholder 1. The present "%1 and %1" case would already catch a loop that repeats until nothing matches. I also add a text holding only "%2" with two arguments, which must give "b", so that a missing %1 does not end the substitution early. The two-argument version message is now compared whole, next to the present check that %2 stays when only one argument is given.

The language codes get one check over all of them. Three codes are compared with fixed numbers today, and AvailableLanguages is compared as a list, but nothing ties that order to the identifiers. Requiring each code to have an identifier greater than the previous one covers the remaining codes without writing their numbers down. SetLanguageCode also gets a notification check: "XYZ" while English is both current and fallback changes nothing and must notify nobody, whereas "DEU" notifies once and an empty code then leads back to English with a second call.

DefaultLanguageCode, the call for the user's own locale, is not exercised by the locale table, which only passes explicit locales. I cannot expect a fixed code there, because the machine running the tests decides the locale. What can be required anywhere is that it agrees with DefaultLanguageCodeFor(QLocale::system()) and that the answer is one of the shipped codes.

For WithoutAccelerator I combine the rules that are so far tested separately. "Save && Close(&C)" must give "Save & Close", where the double ampersand survives as one and the bracketed marker goes. Two shipped captions, sidFileExport and sidStayOnTop, then go through it with their no-break spaces intact. LoadStringIn serves here because it does not touch the current language, so this test needs no fixture.

All of this stays within the tests, and no existing check is dropped. Each new expectation follows from the documented interface or from texts that the tests already state exactly. I avoid cases where the interface is silent, such as a lone backslash at the end of a text or the table returned for invalid UTF-8, because fixing those would mean inventing behaviour. The tests that change settings use LocalizationTest, so its TearDown restores the language and the fallback. The opening comment has to mention the wider lookup and notification coverage so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the localization layer against the shipped tables and a few hand-made inputs: that the id
  * constants and the English table match one to one, that every table parses and names its
- * language, the exact English texts, placeholder substitution, fallback lookup, change
- * notification, code and locale mapping, accelerator stripping and the table parser's error
+ * language, the exact English texts, placeholder substitution, the lookup of every shipped text
+ * with and without a fallback, change notification with what the clients see and in which order,
+ * code and locale mapping, accelerator stripping and the table parser's results and error
  * reports. Tests that change the process-wide Localization() instance derive from
  * LocalizationTest, which records its language and fallback before the test body and puts them
  * back afterwards. That way a later test starts from the settings the earlier one found.
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,49 @@
   TLanguageId FSavedLanguage = 0, FSavedFallback = 0;
 };
 
-// Counts LanguageChanged notifications; the test registers it with AddClient and removes it with
-// RemoveClient before it goes out of scope.
+// Keeps a client registered for the lifetime of the scope, so that no test leaves a dangling client
+// in the process-wide instance, not even when an ASSERT returns early.
+class TClientScope {
+public:
+  explicit TClientScope(TLanguageClient &client) : FClient(client) { Localization().AddClient(FClient); }
+  ~TClientScope() { Localization().RemoveClient(FClient); }
+  TClientScope(const TClientScope &) = delete;
+  TClientScope &operator=(const TClientScope &) = delete;
+
+private:
+  TLanguageClient &FClient;
+};
+
+// Counts LanguageChanged notifications and keeps what the latest one found: both settings and the
+// text that a client reloading its captions would get.
 struct TCounter : TLanguageClient {
   int Calls = 0;
-  void LanguageChanged() override { ++Calls; }
+  TLanguageId Language = 0, Fallback = 0;
+  QString Name;
+  void LanguageChanged() override {
+    ++Calls;
+    Language = Localization().Language();
+    Fallback = Localization().FallbackLanguage();
+    Name = LoadString(sidLanguageName);
+  }
+};
+
+// Writes its number into a log shared by several clients; one that `leaves` removes itself from the
+// instance during its first call.
+class TLoggingClient : public TLanguageClient {
+public:
+  TLoggingClient(int number, std::vector<int> &log, bool leaves = false)
+      : FNumber(number), FLog(log), FLeaves(leaves) {}
+  void LanguageChanged() override {
+    FLog.push_back(FNumber);
+    if (FLeaves)
+      Localization().RemoveClient(*this);
+  }
+
+private:
+  int FNumber;
+  std::vector<int> &FLog;
+  bool FLeaves;
 };
 
 }  // namespace
@@ -110,6 +150,30 @@
     EXPECT_FALSE(table.value(sidLanguageName).isEmpty()) << code.toStdString();
     for (auto it = table.cbegin(); it != table.cend(); ++it)
       EXPECT_TRUE(english.contains(it.key())) << code.toStdString() << " has " << it.key() << ", English not";
+  }
+}
+
+// Compares the lookups with the tables themselves. The English ids are all there are, because no
+// table holds an id that English lacks (see EveryLanguageReadsCleanlyAndNamesItself).
+TEST_F(LocalizationTest, EveryIdGivesTheTextOfTheLanguageOrElseOfTheFallback) {
+  TLocalization &l = Localization();
+  const TStringTable english = ShippedTable(QStringLiteral("ENU"), nullptr);
+  for (const QString &code : AllLanguageCodes) {
+    SCOPED_TRACE(code.toStdString());
+    const std::optional<TLanguageId> language = TLocalization::LanguageCodeToId(code);
+    ASSERT_TRUE(language.has_value());
+    const TStringTable table = ShippedTable(code, nullptr);
+    l.SetLanguage(*language);
+    l.SetFallbackLanguage(langEnglish);
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+      const QString own = table.value(it.key());
+      EXPECT_EQ(l.LoadStringIn(it.key(), *language), own) << "string " << it.key();
+      EXPECT_EQ(LoadString(it.key()), own.isEmpty() ? it.value() : own) << "string " << it.key();
+    }
+    // Without a fallback a missing text stays empty.
+    l.SetFallbackLanguage(0);
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+      EXPECT_EQ(LoadString(it.key()), table.value(it.key())) << "string " << it.key();
   }
 }
 
@@ -173,6 +237,11 @@
   const QString oneArgument = FormatString(sidNewerVersionAvailable, {u"1.45"_qs});
   EXPECT_TRUE(oneArgument.startsWith(u"The newer version of\u00A0the program is\u00A0available: 1.45. "_qs));
   EXPECT_TRUE(oneArgument.contains(u"the version: %2."_qs));
+  // With both arguments the whole text is filled in, its line breaks and no-break spaces untouched.
+  EXPECT_EQ(FormatString(sidNewerVersionAvailable, {u"1.45"_qs, u"1.40"_qs}),
+            u"The newer version of\u00A0the program is\u00A0available: 1.45. You currently use the version: 1.40."
+            u"\r\n\r\nPress OK\u00A0to\u00A0go\u00A0on\u00A0the program download page"_qs);
+  EXPECT_EQ(FormatString(1, {u"x"_qs}), QString());  // an id no table has
 
   struct TCase {
     QString Text;
@@ -189,6 +258,10 @@
       {u"no placeholder"_qs, {u"x"_qs}, u"no placeholder"_qs},
       {u"%1 %3"_qs, {u"a"_qs}, u"a %3"_qs},  // a placeholder without argument stays
       {u"100%"_qs, {}, u"100%"_qs},
+      {u"%2"_qs, {u"a"_qs, u"b"_qs}, u"b"_qs},         // a missing %1 does not end the substitution
+      {u"%2 %1"_qs, {u"%2"_qs, u"y"_qs}, u"y %2"_qs},  // the text's own %2 stands first
+      {u"%1 %2"_qs, {u"a"_qs, u"%1"_qs}, u"a %1"_qs},  // no step goes back to an earlier placeholder
+      {u"[%1]"_qs, {QString()}, u"[]"_qs},             // an empty argument still replaces
   };
   for (const TCase &c : cases)
     EXPECT_EQ(SubstitutePlaceholders(c.Text, c.Arguments), c.Expected) << c.Text.toStdString();
@@ -215,6 +288,18 @@
   // 1058 has no shipped table at all, so even the language name comes from the fallback.
   l.SetLanguage(1058);
   EXPECT_EQ(LoadString(sidLanguageName), u"English"_qs);
+  EXPECT_EQ(FormatString(sidFileNotFound, {u"a.qnt"_qs}), u"File not found: a.qnt"_qs);
+  EXPECT_EQ(l.LoadStringIn(sidLanguageName, 1058), QString());
+  // The same holds with no current language at all, the state the instance starts in.
+  l.SetLanguage(0);
+  EXPECT_EQ(LoadString(sidLanguageName), u"English"_qs);
+  // The fallback need not be English.
+  l.SetFallbackLanguage(1049);
+  EXPECT_EQ(LoadString(sidLanguageName), u"Русский"_qs);
+  // A language that is its own fallback finds nothing more there.
+  l.SetLanguage(1031);
+  l.SetFallbackLanguage(1031);
+  EXPECT_EQ(LoadString(sidItemBold), QString());
 }
 
 // Setting a value equal to the current one sends nothing; each real change sends exactly one
@@ -224,15 +309,76 @@
   l.SetLanguage(langEnglish);
   l.SetFallbackLanguage(langEnglish);
   TCounter counter;
-  l.AddClient(counter);
+  {
+    const TClientScope scope(counter);
+    l.SetLanguage(langEnglish);
+    l.SetFallbackLanguage(langEnglish);
+    EXPECT_EQ(counter.Calls, 0);
+    l.SetLanguage(1031);
+    EXPECT_EQ(counter.Calls, 1);
+    // The new language is already in force during the call, so a client can reload its texts there.
+    EXPECT_EQ(counter.Language, 1031);
+    EXPECT_EQ(counter.Fallback, langEnglish);
+    EXPECT_EQ(counter.Name, u"Deutsch"_qs);
+    l.SetFallbackLanguage(0);
+    EXPECT_EQ(counter.Calls, 2);
+    EXPECT_EQ(counter.Language, 1031);
+    EXPECT_EQ(counter.Fallback, 0);
+  }
+  // A removed client hears of no further change.
+  l.SetLanguage(langEnglish);
+  EXPECT_EQ(counter.Calls, 2);
+}
+
+// A stored code counts by the language it leads to: an unknown code that gives the language already
+// current is no change.
+TEST_F(LocalizationTest, SettingALanguageCodeNotifiesOnlyWhenTheLanguageChanges) {
+  TLocalization &l = Localization();
   l.SetLanguage(langEnglish);
   l.SetFallbackLanguage(langEnglish);
+  TCounter counter;
+  const TClientScope scope(counter);
+  l.SetLanguageCode(u"ENU"_qs);
+  l.SetLanguageCode(u"XYZ"_qs);
   EXPECT_EQ(counter.Calls, 0);
+  l.SetLanguageCode(u"DEU"_qs);
+  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_EQ(counter.Name, u"Deutsch"_qs);
+  l.SetLanguageCode(QString());
+  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_EQ(counter.Name, u"English"_qs);
+}
+
+// Client 2 removes itself while it is called; client 1, whose turn comes after it, must still be
+// called exactly once.
+TEST_F(LocalizationTest, ClientsAreCalledNewestFirstAndMayLeaveDuringTheCall) {
+  TLocalization &l = Localization();
+  l.SetLanguage(langEnglish);
+  std::vector<int> log;
+  TLoggingClient oldest(1, log), leaving(2, log, true), newest(3, log);
+  const TClientScope oldestScope(oldest);
+  const TClientScope leavingScope(leaving);  // its removal at the end finds the client gone already
+  const TClientScope newestScope(newest);
   l.SetLanguage(1031);
-  EXPECT_EQ(counter.Calls, 1);
-  l.SetFallbackLanguage(0);
-  EXPECT_EQ(counter.Calls, 2);
-  l.RemoveClient(counter);
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  log.clear();
+  l.SetLanguage(1049);
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+}
+
+// Each addition is called, and each removal takes back one of them.
+TEST_F(LocalizationTest, AClientAddedTwiceIsCalledTwiceUntilOneAdditionIsRemoved) {
+  TLocalization &l = Localization();
+  l.SetLanguage(langEnglish);
+  TCounter counter;
+  const TClientScope outer(counter);
+  {
+    const TClientScope inner(counter);
+    l.SetLanguage(1031);
+    EXPECT_EQ(counter.Calls, 2);
+  }
+  l.SetLanguage(1049);
+  EXPECT_EQ(counter.Calls, 3);
 }
 
 TEST_F(LocalizationTest, AStoredCodeThatIsEmptyOrUnknownGivesTheFallbackLanguage) {
@@ -258,6 +404,14 @@
   EXPECT_EQ(TLocalization::LanguageCodeToId(QString()), std::nullopt);
   EXPECT_EQ(TLocalization::LanguageCodeToId(u"UKR"_qs), std::nullopt);
   EXPECT_EQ(Localization().AvailableLanguages(), AllLanguageCodes);
+  // Every code has an identifier of its own, and the codes stand in ascending order of it.
+  TLanguageId previous = 0;
+  for (const QString &code : AllLanguageCodes) {
+    const std::optional<TLanguageId> id = TLocalization::LanguageCodeToId(code);
+    ASSERT_TRUE(id.has_value()) << code.toStdString();
+    EXPECT_GT(*id, previous) << code.toStdString();
+    previous = *id;
+  }
 }
 
 TEST(Localization, DefaultLanguageFollowsThePrimaryLanguageOfTheLocale) {
@@ -273,6 +427,10 @@
     EXPECT_EQ(Localization().DefaultLanguageCodeFor(QLocale(QString::fromLatin1(locale))),
               QString::fromLatin1(code))
         << locale;
+  // The user's own locale differs between machines, so only the rule can be checked, not a fixed code.
+  const QString own = Localization().DefaultLanguageCode();
+  EXPECT_EQ(own, Localization().DefaultLanguageCodeFor(QLocale::system()));
+  EXPECT_TRUE(AllLanguageCodes.contains(own)) << own.toStdString();
 }
 
 TEST(WithoutAccelerator, LeavesTheCaptionAsATitleOrMessageShowsIt) {
@@ -290,10 +448,17 @@
       {u"A (&bc)"_qs, u"A (bc)"_qs},                // brackets around more than the letter stay
       {u"Trailing &"_qs, u"Trailing "_qs},
       {u"No marker"_qs, u"No marker"_qs},
+      {u"&&"_qs, u"&"_qs},
+      {u"A && B && C"_qs, u"A & B & C"_qs},
+      {u"Save && Close(&C)"_qs, u"Save & Close"_qs},  // both rules in one caption
       {QString(), QString()},
   };
   for (const auto &[caption, plain] : cases)
     EXPECT_EQ(WithoutAccelerator(caption), plain) << caption.toStdString();
+  // Shipped captions keep their no-break spaces; LoadStringIn leaves the current language alone.
+  const TLocalization &l = Localization();
+  EXPECT_EQ(WithoutAccelerator(l.LoadStringIn(sidFileExport, langEnglish)), u"Export to\u00A0File..."_qs);
+  EXPECT_EQ(WithoutAccelerator(l.LoadStringIn(sidStayOnTop, langEnglish)), u"Always on\u00A0Top"_qs);
 }
 
 TEST(StringTables, ParsingTakesEscapesCommentsAndCrLfAndReportsBadLines) {
@@ -317,6 +482,8 @@
   EXPECT_EQ(table.value(13), u"bad \\q escape"_qs);
   EXPECT_EQ(table.value(14), u"last line without end"_qs);
   EXPECT_EQ(table.size(), 5);
+  // The error list is optional, and leaving it out does not change the table.
+  EXPECT_TRUE(ParseStringTable(text) == table);
   EXPECT_EQ(errors, (QStringList{u"line 6: no TAB after the id"_qs,
                                  u"line 7: the id is not a non-negative decimal number"_qs,
                                  u"line 8: the id is not a non-negative decimal number"_qs,
@@ -327,3 +494,28 @@
   ParseStringTable("1\tbad \xFF byte\n", &errors);
   EXPECT_EQ(errors, QStringList{u"line 0: the text is not valid UTF-8"_qs});
 }
+
+// Only the four escapes are special inside a text: "#", "%", "&" and a further TAB are taken as they
+// are, and an escaped backslash does not join the letter after it to a new escape.
+TEST(StringTables, ParsingTakesATextAsItIsApartFromItsEscapes) {
+  const QByteArray text = "\r\n"
+                          "0\tzero\n"
+                          "20\t# no comment\n"
+                          "21\t100% && more\n"
+                          "22\ta\tb\n"
+                          "23\tC:\\\\new\n"
+                          "24\t\\\\\\n\n";
+  QStringList errors;
+  const TStringTable table = ParseStringTable(text, &errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(table.size(), 6);
+  EXPECT_EQ(table.value(0), u"zero"_qs);
+  EXPECT_EQ(table.value(20), u"# no comment"_qs);
+  EXPECT_EQ(table.value(21), u"100% && more"_qs);
+  EXPECT_EQ(table.value(22), u"a\tb"_qs);
+  EXPECT_EQ(table.value(23), u"C:\\new"_qs);
+  EXPECT_EQ(table.value(24), u"\\\n"_qs);  // an escaped backslash, then an escaped line break
+
+  EXPECT_TRUE(ParseStringTable(QByteArray(), &errors).isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
